Remove the duplication in the DOS search benchmarks. The cold listing, the names-only lookup and the warm listing each spell out the same boot, timing loop and result handling, and the two listings also repeat the entry count. What really differs, whether the name cache is cold or warm and which lookup is timed, is hard to spot, and the copies can drift apart until their figures are no longer comparable. The hour-old time stamp in the setup is written out twice as well. Benchmark names, units, the entries counter and what is timed must stay as they are.

The three benchmark functions have the same shape. Each calls BootOver(gDir), runs a `for (auto _ : state)` loop and passes one result to benchmark::DoNotOptimize. BM_ListColdLongNames and BM_NamesColdLongNames call dos::FlushNameCache() at the start of each iteration. BM_ListWarmLongNames calls ListAll() once before the loop instead. The two listing benchmarks then store ListAll() in state.counters["entries"].

So only two things vary: the state of the name cache when an iteration begins, and the lookup that is timed. At present a reader has to compare three bodies to find that out. The figures are meant to be compared with each other, so a change to the boot or the loop in one copy alone would make the comparison misleading without any visible failure.

I want one function, Measure, that owns the boot, the cache handling and the loop. It takes a NameCache value, kCold or kWarm, and the lookup to run. A small MeasureListing on top of it passes ListAll and sets the entries counter. The counter stays out of Measure because BM_NamesColdLongNames has no such counter today and should not gain one. An enum class reads better than a bool here, since MeasureListing(state, true) would say nothing about the cache.

Registering one function with arguments would remove even more code, but Google Benchmark would then report different names, and anyone comparing results by name would lose the match. I therefore keep the three BM_ functions as thin bodies and leave their BENCHMARK registrations alone. The lookup can be a plain `int (*)()`, because both lookups take no arguments and return an int, so a template would add nothing. For that the names-only lookup needs a function of its own, FindNone, which holds the SearchRec and returns the result of FindFirst for "NOMATCH.XYZ".

The timed region needs the most care. The flush is inside the loop today and is therefore part of the cold figures, so it has to stay inside. The warm-up listing is before the loop and must stay untimed. The SearchRec of the names-only lookup is constructed and destroyed within each iteration, and as a local of FindNone it still is. What each iteration gains is one comparison of the cache value and possibly an indirect call, which is negligible for work that is reported in milliseconds over 10,000 files.

Take a run of three iterations as an example. The cold listing now does three flushes and three timed listings, then one more listing for the counter. With NameCache::kCold, Measure skips the warm-up, does the same three flushes and three listings, and MeasureListing adds the final one. The warm benchmark now does one untimed listing, three timed ones and one for the counter, five in total and no flush. With NameCache::kWarm the sequence is the same five listings, again without a flush.

BootOver takes a directory, yet each of the three calls passes gDir, and once Measure exists there is a single call left. The parameter suggests a choice that nobody makes, so I drop it and let the function read gDir directly, as the benchmarks already do. The configuration itself does not change: drive A has no medium, drive C is the directory, and the program starts there.

The setup has a smaller repetition of the same kind: `time(nullptr) - 3600` appears twice in the array passed to utimensat, once for the access time and once for the modification time. If the clock reads 1,000,000, both entries are 996,400, but if the second turns over between the two calls, the second entry is 996,401. That does no harm to the benchmark, but a single hourAgo value states the intent once and makes both entries equal in every case. The comment about the listing cache trusting the stamp remains true.

No other file should need to change, since the helpers sit beside the benchmarks and use only calls to the dos services that are already made here. There is no assertion to add in a benchmark. The useful check is to run it before and after and confirm that the same three names appear in milliseconds, that entries has the same value for both listings as before, and that the names-only benchmark still reports no entries counter. The timings should agree within the usual noise. A warm figure close to the cold one would suggest that the cache handling had been mixed up.

@@ -18,6 +18,12 @@
 constexpr int kFiles = 10'000;
 fs::path gDir;
 
+// Looks for a name that no file has.
+int FindNone() {
+  dos::SearchRec rec;
+  return dos::FindFirst("NOMATCH.XYZ", dos::kAnyFile, rec);
+}
+
 int ListAll() {
   dos::SearchRec rec;
   int n = 0;
@@ -25,39 +31,46 @@
   return n;
 }
 
-void BootOver(const fs::path& dir) {
+// Boots a machine that has gDir as drive C and starts there.
+void BootOverDir() {
   dos::MachineConfig cfg;
-  cfg.drives = {{'A', dos::Drive{}}, {'C', dos::Drive{dir.string()}}};
-  cfg.startHostDir = dir.string();
+  cfg.drives = {{'A', dos::Drive{}}, {'C', dos::Drive{gDir.string()}}};
+  cfg.startHostDir = gDir.string();
   dos::Boot(cfg);
 }
 
+enum class NameCache { kCold, kWarm };
+
+// Times `lookup` on a freshly booted machine. Cold: every iteration flushes the name cache
+// first, as part of the time. Warm: one untimed lookup fills the cache before the loop.
+void Measure(benchmark::State& state, NameCache cache, int (*lookup)()) {
+  BootOverDir();
+  if (cache == NameCache::kWarm) lookup();
+  for (auto _ : state) {
+    if (cache == NameCache::kCold) dos::FlushNameCache();
+    benchmark::DoNotOptimize(lookup());
+  }
+}
+
+// Times the full listing and reports its number of entries.
+void MeasureListing(benchmark::State& state, NameCache cache) {
+  Measure(state, cache, ListAll);
+  state.counters["entries"] = ListAll();
+}
+
 void BM_ListColdLongNames(benchmark::State& state) {
-  BootOver(gDir);
-  for (auto _ : state) {
-    dos::FlushNameCache();
-    benchmark::DoNotOptimize(ListAll());
-  }
-  state.counters["entries"] = ListAll();
+  MeasureListing(state, NameCache::kCold);
 }
 BENCHMARK(BM_ListColdLongNames)->Unit(benchmark::kMillisecond);
 
 // The names alone: reading the directory and working out the aliases, no entry examined.
 void BM_NamesColdLongNames(benchmark::State& state) {
-  BootOver(gDir);
-  for (auto _ : state) {
-    dos::FlushNameCache();
-    dos::SearchRec rec;
-    benchmark::DoNotOptimize(dos::FindFirst("NOMATCH.XYZ", dos::kAnyFile, rec));
-  }
+  Measure(state, NameCache::kCold, FindNone);
 }
 BENCHMARK(BM_NamesColdLongNames)->Unit(benchmark::kMillisecond);
 
 void BM_ListWarmLongNames(benchmark::State& state) {
-  BootOver(gDir);
-  ListAll();
-  for (auto _ : state) benchmark::DoNotOptimize(ListAll());
-  state.counters["entries"] = ListAll();
+  MeasureListing(state, NameCache::kWarm);
 }
 BENCHMARK(BM_ListWarmLongNames)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +84,8 @@
     std::ofstream(gDir / ("Acoustic Grand Piano Layer " + std::to_string(i) + ".pat")) << "x";
   }
   // An hour old, so the listing cache may trust the directory's time stamp.
-  timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+  const timespec hourAgo = {time(nullptr) - 3600, 0};
+  const timespec old[2] = {hourAgo, hourAgo};
   utimensat(AT_FDCWD, gDir.c_str(), old, 0);
   // Files changed in the last two seconds are examined in full every time; measure the usual
   // case of a collection that has been there a while.
